The folder lister's test promises to check which entries are listed and in what order, but its checks are loose. A listing that walks the tree level by level passes, permission bits are not compared at all, and the trailing-slash run is compared by totals and entry count alone. The protect worker packs this list, so a wrong order or a lost mode should fail here. Pin down depth-first order and permission bits, and require the trailing-slash run and a started run over the same non-empty tree to deliver the same entries.

The order check in the loop is weaker than it looks. For an entry that does not sit directly under the root, it computes the parent path and searches for it among the entries before index i. That proves a folder precedes its contents, and nothing more. TEnumFolder is documented as listing depth first, and the protect worker packs that flat list, so I want the test to tell a depth-first listing from any other order that merely puts parents first.

A concrete listing shows the gap. Suppose the lister walks level by level and returns A/, .hidden, ro, A/f, A/B/, A/B/g. The parent of A/f is A/, which is at index 0, and the parent of A/B/g is A/B/, which is at index 4. Each lookup succeeds, the size is 6 and the totals are 2, 4 and 7, so the order check and the totals are satisfied although A's contents are separated from A.

The property I need is that everything below a folder follows it in one unbroken run. For each entry with IsDirectory set, I take the entries after it, find the first one whose FullPath does not start with the folder's path, and require that no later entry starts with that path. A folder's FullPath ends with a slash, so the prefix A/ cannot match a sibling such as AB. The existing parent check stays, because it catches contents that appear before their folder, which the new check does not look at.

The present tree is not enough to make that check reliable. A is the only folder directly under the root, and siblings may come back in any order. If a level-by-level walk happens to meet .hidden and ro first, the result is .hidden, ro, A/, A/f, A/B/, A/B/g, which is also a valid depth-first listing. With a second folder C holding h, the same walk puts A/ and C/ in the list before the contents of either. For A/, C/, A/f, A/B/, C/h, A/B/g, the run after A/ ends at once at C/, A/f turns up later, and the check fails. If C/ comes first, its own run is broken in the same way.

The alternative is to compare the paths with a fixed sequence. I reject it because nothing I know of the lister promises an order between siblings, and such a test could pass on one file system and fail on another. The run check accepts any sibling order. The second folder does change the numbers: h adds 2 bytes, so the totals become 3 folders, 5 files and 9 bytes, and the list has 8 entries. I also compare the size of byPath with the size of the list, because a path listed twice collapses into one map key.

Permission bits are the next gap. Each entry carries Mode, described as the POSIX permission bits as listed, yet the assertions here look at Attributes, Size, Name and flags. If Mode stayed at its default of 0, these assertions would not notice. Reading the expected value from a freshly created file would depend on the umask, so I set the modes explicitly: 0750 on A and 0640 on A/f. Both keep owner write, so the expected attributes AttrDirectory and AttrArchive should still hold. For ro the expected mode is 0400, which fits its AttrReadOnly expectation.

The trailing-slash comparison says that the root must list exactly the same tree, but it only compares totals and the number of entries. If that run produced paths such as R//A/f, both comparisons would still pass. I replace the size comparison with a helper that requires equal sizes and then looks up each expected path in the other listing, comparing Name, Attributes, Size, IsDirectory and Mode. With that, R//A/f fails because R/A/f is not found. The helper matches by path rather than by index, again so that sibling order does not matter.

The file's comment also names Start with WaitFor as a way to run the lister, while this test compares only results from List. I therefore start a TEnumFolder on the same tree and let its OnComplete handler compare the totals and the entries with the first listing. The comparison has to happen inside the handler, because the worker clears both after delivering them. TInlineDispatcher runs the handler on the worker's thread, and WaitFor returns before the test reads calls, so the counter needs no lock.

That started run uses a root that already ends in a slash. SetRoot appends one only when it is missing, so Root must equal the given string with a single slash at its end. The handler must have fired exactly once, otherwise its inner expectations could be skipped silently.

Two smaller points follow. The helper uses ASSERT, which returns only from the helper, so it has to be a void function, and a mismatch there does not stop the calling test. The standard algorithms now carry more of the test, so I include their header directly instead of relying on another header to bring it in. The file's opening comment should mention permission bits as well, since they become part of what is checked.

@@ -1,16 +1,32 @@
 /*
  * Tests the folder lister both through the fixture's List and through Start with WaitFor. It
- * checks which entries are listed and in what order, their attributes and sizes, the totals, and
- * how the root path is stored.
+ * checks which entries are listed and in what order, their attributes, permission bits and sizes,
+ * the totals, and how the root path is stored.
  */
 #include "EngineFixture.h"
 #include "uEnumFolder.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 using EnumFolder = TEngineTest;
+
+// Expects two listings of one tree to hold the same entries, whatever the order of siblings.
+void ExpectSameEntries(const TFileSystem& actual, const TFileSystem& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const _TFileSystem& want : expected) {
+        const auto it = std::find_if(actual.begin(), actual.end(),
+                                     [&](const _TFileSystem& e) { return e.FullPath == want.FullPath; });
+        ASSERT_NE(it, actual.end()) << want.FullPath;
+        EXPECT_EQ(it->Name, want.Name) << want.FullPath;
+        EXPECT_EQ(it->Attributes, want.Attributes) << want.FullPath;
+        EXPECT_EQ(it->Size, want.Size) << want.FullPath;
+        EXPECT_EQ(it->IsDirectory, want.IsDirectory) << want.FullPath;
+        EXPECT_EQ(it->Mode, want.Mode) << want.FullPath;
+    }
+}
 }
 
 TEST_F(EnumFolder, ListsDepthFirstWithTotalsAndLeavesOutLinksAndSpecialFiles) {
@@ -18,6 +34,11 @@
     fs::create_directories(root / "A" / "B");
     WriteFileText(root / "A" / "f", "12345");
     WriteFileText(root / "A" / "B" / "g", "1");
+    // A second folder beside A: a level-by-level listing would split the contents of one of them.
+    fs::create_directories(root / "C");
+    WriteFileText(root / "C" / "h", "12");
+    ASSERT_EQ(::chmod((root / "A").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod((root / "A" / "f").c_str(), 0640), 0);
     WriteFileText(root / ".hidden", "");
     fs::create_directories(Dir / "outside");
     WriteFileText(Dir / "outside" / "o", "outside");
@@ -30,10 +51,11 @@
 
     TFolderTotals totals;
     const TFileSystem list = List(root, totals);
-    // Two folders (A, A/B) and four regular files (A/f, A/B/g, .hidden, ro) holding 5+1+0+1 = 7
-    // bytes. The two links and the FIFO are neither listed nor counted, which gives six entries.
-    EXPECT_EQ(totals, (TFolderTotals{2, 4, 7}));
-    ASSERT_EQ(list.size(), 6u);
+    // Three folders (A, A/B, C) and five regular files (A/f, A/B/g, C/h, .hidden, ro) holding
+    // 5+1+2+0+1 = 9 bytes. The two links and the FIFO are neither listed nor counted, which gives
+    // eight entries.
+    EXPECT_EQ(totals, (TFolderTotals{3, 5, 9}));
+    ASSERT_EQ(list.size(), 8u);
 
     std::map<std::string, const _TFileSystem*> byPath;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -49,7 +71,15 @@
                                          [&](const _TFileSystem& e) { return e.FullPath == parent; });
             EXPECT_NE(it, list.begin() + static_cast<long>(i)) << list[i].FullPath;
         }
+        if (list[i].IsDirectory) {
+            // Depth first: everything below a folder follows it in one unbroken run.
+            const auto inside = [&](const _TFileSystem& e) { return e.FullPath.starts_with(list[i].FullPath); };
+            const auto runEnd = std::find_if_not(list.begin() + static_cast<long>(i) + 1, list.end(), inside);
+            EXPECT_TRUE(std::none_of(runEnd, list.end(), inside)) << list[i].FullPath;
+        }
     }
+    // No path is listed twice.
+    EXPECT_EQ(byPath.size(), list.size());
     const std::string r = root.string() + "/";
     ASSERT_TRUE(byPath.count(r + "A/") && byPath.count(r + "A/f") && byPath.count(r + "A/B/g"));
     EXPECT_TRUE(byPath[r + "A/"]->IsDirectory);
@@ -61,13 +91,34 @@
     EXPECT_EQ(byPath[r + "A/f"]->Attributes, AttrArchive);
     EXPECT_EQ(byPath[r + ".hidden"]->Attributes, AttrArchive | AttrHidden);
     EXPECT_EQ(byPath[r + "ro"]->Attributes, AttrArchive | AttrReadOnly);
+    // The permission bits are listed as they were set above.
+    EXPECT_EQ(byPath[r + "A/"]->Mode, 0750u);
+    EXPECT_EQ(byPath[r + "A/f"]->Mode, 0640u);
+    EXPECT_EQ(byPath[r + "ro"]->Mode, 0400u);
     EXPECT_FALSE(byPath[r + "A/f"]->Processed);
 
     TFolderTotals again;
     // A root given with a trailing slash must list exactly the same tree.
     const TFileSystem withSlash = List(root.string() + "/", again);
     EXPECT_EQ(again, totals);
-    EXPECT_EQ(withSlash.size(), list.size());
+    ExpectSameEntries(withSlash, list);
+
+    // A started run delivers that same tree too, once.
+    TInlineDispatcher ui;
+    TEnumFolder lister(ui);
+    lister.SetRoot(r);
+    int calls = 0;
+    lister.OnComplete = [&](const TFolderTotals& t, bool done, const TFileSystem& l) {
+        ++calls;
+        EXPECT_TRUE(done);
+        EXPECT_EQ(t, totals);
+        ExpectSameEntries(l, list);
+    };
+    ASSERT_TRUE(lister.Start());
+    lister.WaitFor();
+    EXPECT_EQ(calls, 1);
+    // The root already ended with a slash, so it gets no second one.
+    EXPECT_EQ(lister.Root, r);
 }
 
 TEST_F(EnumFolder, EmptyFolderStillCompletes) {
